Playback goes wrong for a camera whose ring the player has drained while one more frame was waiting for room. A speed change loses that frame, and a change of play type or sound still delivers it as read under the old setting. A frame larger than the whole ring stalls the camera for good, without an end or an error. Speed, type and sound changes should resume from the waiting frame, an oversized frame should still play, and a stopped camera should keep no waiting frame. When a fill is requested, cameras with empty rings should be served first.

The common thread is the state in which the ring is empty but the graber still holds a frame in buffer_, marked by a positive pendingLength_. Fill leaves its loop in only two ways: it reaches the end of the range, or it has read a frame that did not fit. In the middle of a range there is therefore always a pending frame once a fill has finished. If the player empties the ring before the next fill, that frame is the only record of where playback stands.

ChangeSpeed ignores it. It asks the ring for its first time through PeekTime, keeps the answer in known, and then calls Reposition, which sets pendingLength_ to 0. With a drained ring known is false, so the reader is not moved back. Yet the reader is already past the pending frame, so that frame is never pushed. If it is a key frame, the frames after it probably cannot be decoded properly until the next key frame.

Take a camera at speed 1 whose last buffered frame, at 10:00:05.000, has been played. A key frame at 10:00:05.040 is pending and the next packet is at 10:00:05.080. Changing to speed 2 today drops the pending frame, and the refill starts with the packet at 10:00:05.080. With the pending time as a fallback, the reader seeks to 10:00:05.040. CGraber::Seek lands on the last key frame at or before the time, which here is that very frame, so nothing is missing.

SetPlayType and SetPlayFlag have the opposite fault. They also ask only the ring, and when it is empty they change the reader's setting and leave the pending frame alone. The next Fill pushes it first. A change to event files only can thus still deliver a frame from a minute without events, and turning sound off can still deliver one audio packet.

The remedy for all three is one notion of where playback stands: the ring's first time if there is one, otherwise pendingTime_ when pendingLength_ is positive, otherwise nothing. I put it in a file-local function, FindResumeTime, that takes the ring and the pending values as arguments. A private member would read slightly better, but it would need a declaration in the class, and this logic needs nothing from the graber beyond those values.

I considered keeping the pending frame through a speed change and pushing it ahead of whatever the reader returns next. That works only while the direction stays the same. Going backwards, the reader returns key frames only, each with gap flag 1, and a forward frame put in front of them would be wrong. Going back by time treats the drained ring just as ChangeSpeed already treats a ring with frames in it. The price is also the same: frames since the last key frame may come again.

The order inside ChangeSpeed still matters. The time has to be taken before Reposition, because Reposition now clears both of its sources. Since the function copies the time into last, clearing pendingLength_ afterwards does no harm. I want the comment on Reposition to say this, as the trap is easy to fall into again.

Stop has to change with this. It resets the ring but leaves pendingLength_ as it is, which has little effect on a type change today because an empty ring means no seek. With the fallback, a type or sound change after a stop would seek to the leftover frame and fill the ring of a stopped camera. Clearing pendingLength_ in Stop prevents that. It also means a later fill cannot begin with a frame left from before the stop.

The stall comes from the room check. Fill returns whenever FreeLess says there is no room for the frame plus kFrameEntryHead, expecting the player to make some. For a frame larger than the ring, draining does not help. With a ring of 65536 bytes and a frame of 90000, the check asks for 90013 bytes while an empty ring has 65535 free. Each later fill returns true at the same point, endReached_ stays false and no end mark is set, so the camera neither continues nor finishes.

Skipping such a frame would lose a picture, and probably a key frame, since those are the largest. CRingBufferSafe already offers Grow, so I let the ring grow when it is empty and still too small. In the example it grows by 90013 bytes to 155549, which leaves 155548 free, and the frame goes in. Growth stays bounded: it happens only when the empty ring cannot take the entry, and reads are given a buffer of kPopCapacity bytes.

The player runs on another thread, so the checks need a careful order. It can take the last frame between the room check and the emptiness check, and then an ordinary ring would look empty and too small at once. For that reason I check the room again after finding the ring empty, and grow only if it is still short. From that point the answer is stable, since only this graber pushes into the ring. A ring that still holds frames is left alone, and the frame waits as it does now.

Both places in Fill that push a frame need the same three steps: make room, push, and set pendingLength_ to 0. I fold them into one helper that takes the length by reference, so the two places cannot drift apart. The return values of Fill stay as they are: true when an old pending frame still does not fit, and failures_.empty() when the loop stops on a new one.

FillPass walks grabers_ in map order, so by camera id. A camera with an empty ring and a high id waits while rings that still hold frames are topped up ahead of it, although it is the one with nothing to show. I sort the grabers into those with an empty ring and the rest, serve the empty ones first, and keep id order within each group. A finished camera with an empty ring lands in the first group too, but FillOnRequest returns at once for it because endReached_ is set. Codes are still reported with 3, though their order between cameras now follows the order of service.

Tests should use a small ring so that a frame stays pending, drain it, and then change the speed, checking that the pending time is among the frames that follow. The same setup with a change to event files should show no frame from a minute without events. A ring smaller than one stored frame should deliver that frame and reach its end. After a stop, a type change should leave the ring empty. For FillPass, two cameras with only the higher id drained should show that one being read first, for example through the order of reported codes when both meet an unreadable minute.

@@ -2,9 +2,11 @@
  * Turns playback commands into reads from record files and keeps each camera's ring topped up.
  * OnMessage passes a command to the grabers one after another; for a new position a graber empties
  * its ring, moves its reader and runs Fill, which copies frames until the ring has no room or the
- * range ends. FillPass resumes those fills when the ring manager, shared with the player, carries
- * a request. Errors come back as codes gathered in each graber, and a false return tells the
- * caller to collect and report them.
+ * range ends. The frame that found no room waits in the graber; once the player has drained the
+ * ring, that frame alone tells where playback stands. FillPass resumes those fills when the ring
+ * manager, shared with the player, carries a request, and serves the drained rings first. Errors
+ * come back as codes gathered in each graber, and a false return tells the caller to collect and
+ * report them.
  */
 #include "storage/playbackproc.h"
 
@@ -22,6 +24,52 @@
 // Added to a frame's length whenever room is checked: a 1000-byte frame is pushed only if the ring
 // is not short of 1013 bytes.
 constexpr uint32_t kFrameEntryHead = 13;
+
+// Where playback stands: the time of the oldest frame the player has not taken yet. That is the
+// ring's first frame or, when the player has drained the ring, the frame that was read but did not
+// fit. False when there is neither: nothing was read yet, the camera was stopped, or its range has
+// been played to the end.
+bool FindResumeTime(CRingBufferSafe& ring, int32_t pendingLength, StorTime pendingTime, StorTime& time) {
+    if (ring.PeekTime(time)) {
+        return true;
+    }
+    if (pendingLength <= 0) {
+        return false;
+    }
+    time = pendingTime;
+    return true;
+}
+
+// True when the ring can take a frame of this length now. A ring that still holds frames gets its
+// room from the player, so the frame has to wait. An empty ring gets no more room that way: when
+// it is too small even then, it grows, or the camera would wait forever.
+bool MakeRoom(CRingBufferSafe& ring, int32_t length) {
+    const uint32_t needed = static_cast<uint32_t>(length) + kFrameEntryHead;
+    if (!ring.FreeLess(needed)) {
+        return true;
+    }
+    if (!ring.IsEmpty()) {
+        return false;
+    }
+    // Checked again, because the player may have taken the last frame since the first check. From
+    // here on the answer stands: only the graber that asks puts frames into the ring.
+    if (ring.FreeLess(needed)) {
+        ring.Grow(needed);
+    }
+    return true;
+}
+
+// Moves the pending frame into the ring and sets its length to 0; false, with the frame still
+// pending, while there is no room for it.
+bool PushPending(CRingBufferSafe& ring, const uint8_t* frame, int32_t& length, StorTime time,
+                 uint8_t gap) {
+    if (!MakeRoom(ring, length)) {
+        return false;
+    }
+    ring.PushFrame(frame, static_cast<uint32_t>(length), time, gap);
+    length = 0;
+    return true;
+}
 
 }  // namespace
 
@@ -82,8 +130,11 @@
     return Fill();
 }
 
+// The pending frame goes too: a later change of type or sound would take it for the place to
+// resume from and fill the ring of a stopped camera.
 bool CPlaybackGraber::Stop() {
     ring_->Reset();
+    pendingLength_ = 0;
     return true;
 }
 
@@ -98,7 +149,8 @@
 
 // Drops the pending frame along with the ring's contents; otherwise Fill would push that frame
 // from the old position ahead of the new ones. The reader is not moved here, that is left to the
-// caller.
+// caller. Afterwards FindResumeTime finds nothing, so a caller that wants to come back to the
+// present place asks it first.
 void CPlaybackGraber::Reposition() {
     ring_->Reset();
     pendingLength_ = 0;
@@ -126,10 +178,11 @@
 
 bool CPlaybackGraber::ChangeSpeed(int32_t speed) {
     StorTime last{0, 0};
-    // Must be read before Reposition empties the ring. The reader is already past the frames still
-    // buffered, so it has to go back to this time or they would be skipped. With an empty ring
-    // there is no time to go back to, and the reader carries on from where it stands.
-    bool known = ring_->PeekTime(last);
+    // Must be read before Reposition drops the ring's frames and the pending one. The reader is
+    // already past all of them, so it has to go back to this time or they would be skipped; with a
+    // drained ring that is the pending frame's time. Without any such frame there is no time to go
+    // back to, and the reader carries on from where it stands.
+    bool known = FindResumeTime(*ring_, pendingLength_, pendingTime_, last);
     Reposition();
     speed_ = speed;
     if (!reader_) {
@@ -151,14 +204,15 @@
     return Fill();
 }
 
-// Frames already buffered were read under the old type, so the reader goes back to the ring's time
-// and the ring is filled again. With an empty ring only the reader's setting changes.
+// Frames already buffered were read under the old type, and so was the pending one. The reader
+// goes back to the oldest of them and the ring is filled again. When there is none, only the
+// reader's setting changes.
 bool CPlaybackGraber::SetPlayType(int32_t type) {
     playType_ = type;
     if (reader_) {
         reader_->SetPlayType(type);
         StorTime last{0, 0};
-        if (ring_->PeekTime(last)) {
+        if (FindResumeTime(*ring_, pendingLength_, pendingTime_, last)) {
             Seek(last);
             failures_.clear();  // the new position's outcome is not reported
         }
@@ -170,8 +224,9 @@
     playFlag_ = flag;
     if (reader_) {
         reader_->SetAudio(flag != 0 && speed_ > 0);
+        // As for the play type: a pending frame may be sound that is no longer wanted.
         StorTime last{0, 0};
-        if (ring_->PeekTime(last)) {
+        if (FindResumeTime(*ring_, pendingLength_, pendingTime_, last)) {
             Seek(last);
             failures_.clear();  // the new position's outcome is not reported
         }
@@ -181,18 +236,15 @@
 
 // A positive pendingLength_ means buffer_ holds a frame that was read but did not fit. It goes in
 // first, which keeps the order, and while it still does not fit nothing more is read, since that
-// would overwrite it. A false return means failure codes are waiting, even if frames were pushed
-// as well.
+// would overwrite it. It waits no longer than until the ring is empty: a ring too small for it
+// grows then. A false return means failure codes are waiting, even if frames were pushed as well.
 bool CPlaybackGraber::Fill() {
     if (ring_->IsEnd()) {
         return true;
     }
-    if (pendingLength_ > 0) {
-        if (ring_->FreeLess(static_cast<uint32_t>(pendingLength_) + kFrameEntryHead)) {
-            return true;
-        }
-        ring_->PushFrame(buffer_.get(), static_cast<uint32_t>(pendingLength_), pendingTime_, pendingGap_);
-        pendingLength_ = 0;
+    if (pendingLength_ > 0 &&
+        !PushPending(*ring_, buffer_.get(), pendingLength_, pendingTime_, pendingGap_)) {
+        return true;
     }
     // Each minute that cannot be read is reported once the fill is done; the reader has moved past
     // it, so the rest of the range still plays.
@@ -212,11 +264,9 @@
             return failures_.empty();
         }
         pendingLength_ = length;
-        if (ring_->FreeLess(static_cast<uint32_t>(length) + kFrameEntryHead)) {
+        if (!PushPending(*ring_, buffer_.get(), pendingLength_, pendingTime_, pendingGap_)) {
             return failures_.empty();  // stays pending until the player has made room
         }
-        ring_->PushFrame(buffer_.get(), static_cast<uint32_t>(length), pendingTime_, pendingGap_);
-        pendingLength_ = 0;
     }
 }
 
@@ -307,7 +357,22 @@
     }
     // Cleared before the pass: a request the player makes meanwhile is served by the next one.
     rings_->SetFillRequest(false);
+    // A camera with an empty ring has nothing left to show, while the others can still play from
+    // theirs, so the empty rings are served first; within both groups the cameras keep their order.
+    // A finished camera may be among the first, but its graber returns at once.
+    std::vector<CPlaybackGraber*> order;
+    std::vector<CPlaybackGraber*> buffered;
+    order.reserve(grabers_.size());
     for (auto& [camera, graber] : grabers_) {
+        CRingBufferSafe* ring = rings_->GetBuffer(camera);
+        if (ring != nullptr && ring->IsEmpty()) {
+            order.push_back(graber.get());
+        } else {
+            buffered.push_back(graber.get());
+        }
+    }
+    order.insert(order.end(), buffered.begin(), buffered.end());
+    for (CPlaybackGraber* graber : order) {
         // A camera that fails has its codes reported and the pass goes on to the next one.
         if (!graber->FillOnRequest()) {
             for (int32_t failure : graber->TakeFailures()) {
